The binning benchmark always repeats the binning steps three times, while supervised merging is timed a single time. Comparing two builds means reading several lines by eye and guessing which figure to trust, and the one merge time cannot be told apart from noise.

Let an optional fourth command-line argument set the number of repetitions, with three as the default and one as the minimum. Repeat the merge that many times too, printing its line for each run. At the end, print the minimum, median and maximum time for each timed step. Keep the existing lines' wording.

The benchmark reads its row count, column count and thread count from the command line, but the loop around the binning steps has a literal bound of 3. Someone who wants ten samples on a noisy machine, or one quick sample on a large matrix, has to change the source and rebuild. The other three parameters already avoid that, so a fourth positional argument is the natural extension.

The second weakness is in the merge section. `t_merge` is a single measurement, taken once after the binning loop and printed as it is. Any scheduling hiccup or first-touch memory cost during that one call goes straight into the reported number, and there is no second sample to expose it. The binning steps at least print three lines, so the merge is the step whose figure deserves the least trust.

The third weakness is that the samples are never brought together. Each repetition prints one long line with five times in it, and the reader has to pick the same column out of several lines to compare them. With a configurable count this gets worse, because twenty repetitions would mean twenty such lines. Making the count adjustable without a summary would therefore only solve half of the problem.

I report the minimum, the median and the maximum. The minimum is the usual choice for comparing builds, since interference from the machine mostly adds time. The median shows what a typical run costs, and the maximum shows how far the samples spread. I leave out the mean, because with three samples one slow first run pulls it noticeably, and that is the distortion I want the summary to resist.

Suppose the numeric binning step takes 120.0, 80.0 and 90.0 ms in three repetitions; these are made-up inputs to show the arithmetic. Today those values appear in three separate lines and nothing else is said about them. With the summary there is also a line for that step with min 80.0, median 90.0 and max 120.0. If a fourth repetition took 84.0 ms, the sorted list would be 80.0, 84.0, 90.0, 120.0, and the median would be the mean of 84.0 and 90.0, which is 87.0.

That even-count case is why `median` has two branches. With an odd count it takes the element at index `size / 2`, and with an even count it averages that element and the one before it. It needs sorted data, so it takes its vector by value and sorts the copy. The samples in `StepTimes` therefore keep the order in which they were taken, and the cost of copying a handful of doubles does not matter because it happens outside any timed section.

An empty sample list is the dangerous input. The arguments go through `strtoull`, which gives 0 for non-numeric text, so both `0` and `abc` as the fourth argument would produce zero repetitions. `median` would then index before the start of an empty vector, and `print_summary` would dereference an end iterator. I clamp the count to at least 1 where it is parsed, so that one place guarantees that each step has a sample. The alternative is to skip empty lists when printing, but a benchmark that measures nothing and exits successfully is not useful to anybody.

Repeating the merge is only valid if each run sees the same input. `supervised_merge_bins_par_loop` takes its `BinnedData` by const reference and returns the merges instead of applying them; applying is the separate job of `apply_bin_merges`. So `fine` can be built once, outside the timing as now, and reused for all the repetitions. The binning loop is safe for a similar reason: `numeric` and `mixed` are declared inside the loop body, so each repetition starts with fresh objects and the row-major cache has to be built again.

I could have run the merge inside the existing loop, but that would mix its samples with the allocations of the 256-bin steps and change what surrounds each measurement. It would also change the order of the output. A second loop in the merge section keeps the two groups apart and leaves the target generation ahead of the merge timing, where it already is. The per-run merge line keeps its text and simply appears once per repetition.

The summary is one block at the very end, under a heading that states the repetition count. Printing the binning part directly after its loop would split the figures around the merge lines, which is awkward for someone who reads only the tail of the output. Everything still goes to stderr through `fprintf`. The initial `rows=... cols=... threads=...` line stays as it is, since the summary heading already carries the new number.

Two differences are noticeable without passing the new argument. A default run does the merge three times instead of once, so it takes longer and prints three merge lines, and then the summary follows. A fourth argument, which is silently ignored today, now has a meaning. I accept both, because a single merge sample is the very thing being corrected. The comment at the top has to describe the arguments, since the program has no help text.

A timing program has little that can be pinned exactly, but its structure can be checked on a small matrix. With the fourth argument at 4 there should be four binning lines, four merge lines and six summary lines under a heading that says 4. With 0 or with text there should be one of each repeated line, and min, median and max should be equal in each summary row. With no fourth argument the count should be 3. In each summary row the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -1,5 +1,11 @@
 // Times training-time binning, binning of new rows, the row-major cache and
 // supervised merging on generated data (fixed seed). Timings go to stderr.
+//
+// Arguments, all optional and positional: rows, cols, threads, reps. Every
+// timed step runs reps times (3 by default, at least 1). Each repetition
+// prints its own times, and a summary with the minimum, median and maximum of
+// each step comes last.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +72,27 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The times of one benchmarked step in milliseconds, one entry per repetition.
+struct StepTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The middle value of v, or the mean of the two middle values when their number is even, e.g.
+// 87 for {120, 80, 90, 84}. v must not be empty; it is a copy because it gets sorted.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Prints one summary line. The step needs at least one time.
+void print_summary(const StepTimes& step) {
+  const auto [lo, hi] = std::minmax_element(step.ms.begin(), step.ms.end());
+  std::fprintf(stderr, "  %-42s min %.1f ms, median %.1f ms, max %.1f ms\n", step.name, *lo,
+               median(step.ms), *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +100,9 @@
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const size_t cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
   const size_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
+  // At least one repetition, so that the summary has a time to report for every step.
+  const size_t reps =
+      argc > 4 ? std::max<size_t>(std::strtoull(argv[4], nullptr, 10), 1) : 3;
   const std::vector<double> x = make_matrix(rows, cols, 42);
   std::vector<bool> cat(cols, false);
   // Marks the small-integer-code columns (c % 5 == 4: 4, 9, 14, ...) as categorical for the mixed
@@ -81,7 +111,15 @@
   vellox::WorkerPool pool(threads);
   std::fprintf(stderr, "rows=%zu cols=%zu threads=%zu\n", rows, cols, threads);
 
-  for (int rep = 0; rep < 3; ++rep) {
+  // Times of all repetitions, kept for the summary at the end.
+  StepTimes all_num{"binned_data_from_columns numeric", {}};
+  StepTimes all_mix{"binned_data_from_columns with categorical", {}};
+  StepTimes all_cache{"row-major cache", {}};
+  StepTimes all_cols{"new rows feature-major", {}};
+  StepTimes all_rows{"new rows row-major", {}};
+  StepTimes all_merge{"supervised_merge_bins_par_loop 512 -> 256", {}};
+
+  for (size_t rep = 0; rep < reps; ++rep) {
     vellox::BinnedData numeric, mixed;
     const double t_num = time_ms([&] {
       // An empty categorical mask bins every column as numeric with 256 bins.
@@ -106,6 +144,11 @@
                  "binned_data_from_columns numeric %.1f ms, with categorical %.1f ms; "
                  "row-major cache %.1f ms; new rows feature-major %.1f ms, row-major %.1f ms\n",
                  t_num, t_mix, t_cache, t_cols, t_rows);
+    all_num.ms.push_back(t_num);
+    all_mix.ms.push_back(t_mix);
+    all_cache.ms.push_back(t_cache);
+    all_cols.ms.push_back(t_cols);
+    all_rows.ms.push_back(t_rows);
   }
 
   // Supervised merge as the fit pipeline runs it: 512 fine bins down to 256.
@@ -117,10 +160,23 @@
   // Target is uniform in [-0.5, 0.5), drawn from its own seed (7), apart from the matrix seed
   // (42).
   for (size_t r = 0; r < rows; ++r) target[r] = uniform(s) - 0.5;
-  const double t_merge = time_ms([&] {
-    // The merge result is discarded; only its time is reported.
-    pool.run([&] { (void)vellox::supervised_merge_bins_par_loop(fine, 256, rows, 1, target, 1.0, 0.083); });
-  });
-  std::fprintf(stderr, "supervised_merge_bins_par_loop 512 -> 256 bins: %.1f ms\n", t_merge);
+  for (size_t rep = 0; rep < reps; ++rep) {
+    const double t_merge = time_ms([&] {
+      // The merge only reads fine, so every repetition does the same work. Its result is
+      // discarded; only its time is reported.
+      pool.run([&] {
+        (void)vellox::supervised_merge_bins_par_loop(fine, 256, rows, 1, target, 1.0, 0.083);
+      });
+    });
+    std::fprintf(stderr, "supervised_merge_bins_par_loop 512 -> 256 bins: %.1f ms\n", t_merge);
+    all_merge.ms.push_back(t_merge);
+  }
+
+  // Printed in one block after all the steps, so that the figures to compare sit together.
+  std::fprintf(stderr, "summary, repetitions=%zu\n", reps);
+  for (const StepTimes* step :
+       {&all_num, &all_mix, &all_cache, &all_cols, &all_rows, &all_merge}) {
+    print_summary(*step);
+  }
   return 0;
 }
